Once the handshake is done, HubClient puts no bound on the hub's silence. If the hub's machine disappears without closing the connection, a client that only listens waits forever and cannot tell a dead hub from a quiet one. The client should find out by itself, within about a minute, that the hub no longer answers. It should then end the connection with an error that says so. A healthy hub with nothing to say must stay connected for any length of time, and a caller that is slow to take its messages must not be mistaken for a dead hub.

The read limit set for the handshake is removed as soon as the reply is in, and the comment there says that the hub may stay silent for any length of time. That is right for a hub with nothing to send. It also means that the reader waits without a bound, so a connection whose other end has vanished looks exactly like an idle one.

The writer does not help either. When the outbound queue is empty, it waits in outbound.pop, which returns for a new frame, a cancelled run or the ended event. A client that subscribes once and then only listens gives the writer nothing more to do, so no write ever runs into the writeLimit. The watch command is such a client: it calls next without a deadline and would sit there until someone interrupts it.

Silence alone cannot be the criterion, because a quiet market is normal. The client has to ask. HubSocket already has a ping, which a live hub answers with a pong, and counters, which reports how many bytes have arrived from the peer. Together they answer the question without decoding anything: if bytes arrived since the last look, the hub is there; if not, I ping and look again later.

I put this work in writeLoop and not in a task of its own. HubSocket's contract is that one task reads and one task writes, and a ping is a write. A separate task could start one while a frame is being written, and whether the socket tolerates that would still have to be checked. In the writer the question does not arise, because it does one thing at a time.

The writer therefore needs a wait that also ends when a check is due, and pop accepts only one stop event. I replace it with the pieces the queue offers for this purpose: enterWaiting, asyncWaitItem and leaveWaiting, combined by waitAnyOrCancelled with the ended event and a timed OneShotEvent. After any wake-up the loop starts again and tests everything afresh, so it does not matter which wait finished. Being counted as a waiting taker also keeps a queue of capacity 0 working, since such a queue hands a frame over only to a taker that is waiting.

A check must not fall between gathered frames. A write made with more set only collects the frame until a later write flushes it, and I do not want a ping in the middle of that. So the check runs only while gathered is 0. This does not starve it under load, because the cap of kMaxMessagesPerSend brings gathered back to 0 even when the queue never runs empty.

For the timing I choose a check every 15 seconds and allow two pings without an answer. Suppose the last byte from the hub arrives 100 seconds after the writer started. The check at about 105 still finds new bytes, the ones at 120 and 135 each send a ping, and the one at 150 ends the connection, 50 seconds after the last byte. In general this takes between 45 and 60 seconds, plus whatever small delay the writer adds. With the present lines the same client is still waiting at 150 and at any later time.

Now take a hub that is healthy but idle. Say that the count of received bytes is 5000 at one check and still 5000 at the next, so a ping goes out. The pong adds a few bytes, the following check reads perhaps 5006, and the number of unanswered pings returns to 0. The connection stays up however long this goes on. A hub that keeps sending is never pinged, because every check finds that the count has moved.

The awkward case is a slow caller. When the inbound queue is full, the reader stops reading, the kernel's receive buffer fills up, and the hub can no longer deliver anything, not even a pong. The received count then stands still although the hub is fine. In that state the kernel still holds unread bytes, so I treat unread greater than 0 as a sign of life. If nothing is unread, there is room for the pong to arrive, and the kernel counts it even when the reader is not reading.

TcpCounters also has a known flag, which is false when the kernel does not report its figures. Without them I have no evidence either way, and ending a good connection is worse than missing a dead one. In that case the check counts as successful, and the client behaves as it does today.

The ping itself needs a bound. Unlike write, it takes no limit, and on a connection whose send buffer is full it could block the writer for good. I start a timer with the existing writeLimit beside it; when the timer expires, it ends the connection, which closes the socket and so releases the ping. The timer's handler holds the State by shared pointer, because a handler that is already queued may run after the coroutine has moved on. If the ping fails because of that, ending a second time with the ping's own error should not displace the first cause, since the first one given is the one reported.

Callers need no change. A dead hub reaches them through the route that endedError already provides, so next, subscribe and publish report "hub connection ended: the hub no longer answers". What they will notice is that a call which used to wait indefinitely now fails, and that a quiet hub receives an occasional ping. One risk remains: a hub that is alive but takes more than about 30 seconds to work through our frames to the ping, while sending nothing, is given up. I accept that for a command-line client.

I keep the interval and the number of pings as constants in this source file. Making them options would extend HubClientOptions, and no caller has a reason to tune them. The cost is that a test of the whole sequence runs for about a minute. The two comments that describe how a connection ends, the one at the top of the file and the one beside clearReadLimit, have to change as well, because silence is no longer unlimited in every case.

A test should pin down four things against a fake hub. One that completes the handshake and then neither sends nor answers pings makes next fail with the new text in about a minute. One that sends nothing but answers pings is still connected well after that. One that fills the inbound queue and the socket buffers of a caller that takes nothing is not dropped. Finally, frames published across a check arrive complete and in order.

@@ -2,9 +2,9 @@
  * Runs one hub connection as three detached tasks around a shared State. Once open() has finished
  * the handshake, subscribe and publish put frames on the outbound queue for writeLoop, while
  * readLoop fills the inbound queue that next and tryNext empty. The ended event ties them
- * together: a read or write error, a cancelled run or close() goes through State::end, which
- * closes the socket and wakes whoever waits. Each task holds the State by shared pointer, so it
- * may outlive the HubClient for a moment.
+ * together: a read or write error, a hub that no longer answers pings, a cancelled run or
+ * close() goes through State::end, which closes the socket and wakes whoever waits. Each task
+ * holds the State by shared pointer, so it may outlive the HubClient for a moment.
  */
 #include "hub_client.h"
 
@@ -15,18 +15,31 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "async/bounded_queue.h"
 #include "async/one_shot_event.h"
+#include "async/wait_any.h"
 #include "hub/hub_endpoint.h"
 #include "hub/hub_socket.h"
 
 namespace sandbox::ctl {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often the writer looks whether anything came from the hub; it pings when nothing did.
+constexpr std::chrono::seconds kHubCheckInterval{15};
+// So many pings in a row may stay without an answer; the check after them ends the connection.
+// A dead hub is thus noticed 45 to 60 seconds after its last byte.
+constexpr int kMaxUnansweredPings = 2;
+
+}  // namespace
 
 // The member order matters: the queues take their capacities from options, which must be
 // initialized before them.
@@ -53,6 +66,46 @@
     if (failure) return wrap("hub connection ended: ", *failure);
     if (run.cancelled()) return Error{"cancelled"};
     return Error{"hub connection closed"};
+  }
+
+  // Whether the hub gave a sign of life since the last call. The kernel's count is used, not the
+  // reader's, so a pong counts even while the reader waits for room.
+  bool heardFromHub() {
+    const auto counters = socket->counters();
+    const bool moved = counters.received != receivedBefore;
+    receivedBefore = counters.received;
+    // Without figures there is no evidence against the hub. With bytes still unread the caller is
+    // the slow side, and a full receive buffer may be what keeps the pong out.
+    return !counters.known || counters.unread > 0 || moved;
+  }
+
+  // Pings a hub that was silent since the last check, and ends the connection when it left the
+  // earlier pings unanswered. False once the connection has ended. Called by the writer alone,
+  // since a ping is a write.
+  static asio::awaitable<bool> checkHub(std::shared_ptr<State> state) {
+    if (state->ended.isOpen()) co_return false;
+    if (state->heardFromHub()) {
+      state->unansweredPings = 0;
+      co_return true;
+    }
+    if (state->unansweredPings >= kMaxUnansweredPings) {
+      state->end(Error{"the hub no longer answers"});
+      co_return false;
+    }
+    ++state->unansweredPings;
+    // The ping takes no limit of its own; closing the socket is what interrupts it. The handler
+    // holds the State because it may run after this coroutine has returned.
+    asio::steady_timer limit(state->run.io().get_executor(), state->options.writeLimit);
+    limit.async_wait([state](const boost::system::error_code& stopped) {
+      if (!stopped) state->end(Error{"ping: not sent in time"});
+    });
+    const boost::system::error_code ec = co_await state->socket->ping();
+    limit.cancel();
+    if (ec) {
+      state->end(Error{"ping: " + ec.message()});
+      co_return false;
+    }
+    co_return true;
   }
 
   // Held by reference, so the run must outlive the tasks as well as the client.
@@ -66,6 +119,10 @@
   std::optional<Error> failure;
   std::string cid;
   bool opened = false;
+  // For checkHub: the bytes that had arrived at the last check, and the pings sent since the hub
+  // was last heard.
+  std::uint64_t receivedBefore = 0;
+  int unansweredPings = 0;
   // Shared by the handshake and readLoop, which never overlap because the reader starts after the
   // reply is decoded.
   simdjson::dom::parser parser;
@@ -110,13 +167,27 @@
 asio::awaitable<void> HubClient::writeLoop(std::shared_ptr<State> state) {
   // While more frames wait, they are gathered and sent with the last one in one system call.
   std::size_t gathered = 0;
+  OneShotEvent checkDue(state->run.io().get_executor());
+  checkDue.openAt(std::chrono::steady_clock::now() + kHubCheckInterval);
   for (;;) {
+    // Never between gathered frames, which still wait for the write that flushes them.
+    if (gathered == 0 && checkDue.isOpen()) {
+      const bool alive = co_await State::checkHub(state);
+      if (!alive) co_return;
+      checkDue.openAt(std::chrono::steady_clock::now() + kHubCheckInterval);
+    }
     std::string frame;
     // Without a wait while frames are queued.
     if (!state->outbound.tryPop(frame)) {
-      std::optional<std::string> next = co_await state->outbound.pop(state->run, &state->ended);
-      if (!next) co_return;
-      frame = std::move(*next);
+      if (state->ended.isOpen() || state->run.cancelled()) co_return;
+      // Waiting as a taker, so that a queue without room hands its frame over. What ended the
+      // wait is not looked at; the loop tests every condition again.
+      state->outbound.enterWaiting();
+      co_await waitAnyOrCancelled(state->run, state->outbound.asyncWaitItem(asio::deferred),
+                                  state->ended.asyncWait(asio::deferred),
+                                  checkDue.asyncWait(asio::deferred));
+      state->outbound.leaveWaiting();
+      continue;
     }
     // The connection may have ended while frames were still queued; those are dropped.
     if (state->ended.isOpen()) co_return;
@@ -194,7 +265,8 @@
     if (state->run.cancelled()) co_return fail("cancelled");
     co_return fail("handshake: " + readError.message());
   }
-  // The limit covers the handshake alone; after it the hub may stay silent for any length of time.
+  // The limit covers the handshake alone; after it the hub may send nothing for any length of
+  // time, as long as it answers the writer's pings.
   state->socket->clearReadLimit();
   // A reply that does not decode or has no Ack is accepted, and the cid then stays empty.
   if (const auto reply = decodeEnvelope(message, state->parser); reply && reply->Ack) {
